When the preparation of a self-update fails or is cancelled before the transaction becomes pending, its directory stays under the self directory, possibly with copies of the old updater, the new one and the helper. Nothing will ever use them, and they take up disk space until a later check happens to clean up.

Such a preparation should take its own directory away again, under the rules the existing clean-up follows, so a directory holding a file of unknown purpose stays whole. The caller must still get the original error, even when the removal itself fails. A transaction that may already be pending must be left alone.

`checkAndHandOff` creates a directory named by `txid` under the self directory, fills it step by step, and at the very end writes `txid` into the `kPending` state file. Until that last write no later start knows about the transaction, because the pointer is what makes it visible. If something throws between `createDirectory` and the pointer, the exception leaves the function and the directory stays where it is.

There are many ways to get there. Opening the new directory can fail, a write can fail, the helper check can end with "内嵌辅助程序释放校验失败。", and the last look at `cancel` can throw `kCancelled`. The cancellation is the most ordinary of these, since a user who cancels has done nothing wrong and still ends up with a directory of executables that no code will ever run.

The only code that removes such a directory today is the loop over `entries`, which runs just before the next transaction is prepared. It therefore needs a later check that gets as far as preparing another update. A check that finds nothing to install probably returns well before that point, so the files can stay for a long time.

Take a concrete case. The installed updater has 8000000 bytes, the new one has 10000000, and the user cancels while the helper is being written. Under the present lines, `cancel->load()` is true at step 26, `kCancelled` is thrown, and the directory keeps `old.exe`, `next.exe` and `worker.exe`, which is more than 18000000 bytes, plus its small records. With the new lines the same exception is thrown, but the directory is emptied and removed while the stack unwinds.

The loop already holds the right rules for removing a transaction directory. It lists the files, leaves the directory whole when a name is not in `kTransactionFiles`, reads each file through `readLimitedFile` before removing it, closes the chain and only then removes the directory. I do not want a second, slightly different version of that sequence, so I move it into a free function, `removeTransactionDirectory`, and call it from the loop as well. The order of the steps, the error texts and the two `filesystem_error` messages stay as they are, so the clean-up of old transactions gives the same results.

For the failing preparation I considered a `try` block with a `catch` that removes the directory and rethrows. It would have to enclose every step from the creation to the pointer, and the chain for the transaction would need to be closed before the handler runs. A small scope object, `UnfinishedTransaction`, does the same without indenting the whole preparation, and it also covers any step that someone inserts there later. It is a local class in the unnamed namespace, so the header does not have to change.

The order of declarations matters. On Windows an open directory handle can keep the directory from being removed, and the loop already closes its chain first for that reason. I declare the guard directly after `createDirectory` succeeds and before `txChain`. Locals are destroyed in reverse order, so the chain closes its handles first and the guard removes the directory afterwards.

If `createDirectory` itself reports an error, the guard does not exist yet and nothing is touched. That is deliberate: an error there may mean that something else already has that name, and this run has no claim to it.

The other end of the guarded range needs more care. `writeStateText(self, kPending, txid)` can fail after the pointer has reached its place, for example when a flush of the directory fails after the rename. If the guard then removed the directory, the next start would read a pointer to a transaction that no longer exists, which is much worse than some wasted space. I therefore call `release()` before the pointer is written and not after it. A pointer write that fails leaves the directory behind, exactly as it does now.

The write of `Prepared` into `state` comes before the release, so a failure there is still covered. It may however leave a temporary file of the store with a name that is not in `kTransactionFiles`. In that case `onlyKnown` is false and the directory stays whole, as the loop treats it today. I keep this rule for the fresh directory too, because one rule for what may be deleted is easier to trust than two.

The removal is best effort. `removeTransactionDirectory` throws when a file or the directory cannot be removed, but the guard runs during unwinding, where an escaping exception would end the program. Its destructor catches everything and drops it. The caller then still gets the error that ended the preparation, such as `kCancelled`, and not a complaint about leftover files. If only some of the files are gone, the remaining ones still have known names, so the loop can deal with them in a later check.

The successful path does not change. After `release()` the destructor returns at once, whatever `handOff` does afterwards, whether it returns or throws. This matters because the helper runs from `worker.exe` in that directory, and a failed takeover probably wants to keep its failure log there. On the caller's side, the update session only looks at whether `checkAndHandOff` returns true or throws, and both outcomes stay the same.

Some comments need to follow. The one on `kTransactionFiles` speaks only of the clean-up, the function comment says nothing about what a throwing call leaves behind, and the remark at steps 26 and 27 should say that the directory is temporary until the pointer is about to be written. The overview at the top of the file also gets a sentence, since it describes the life of a transaction.

A test should set the cancel flag during the download and check that the cancellation error or the engine's own error arrives, that no `pending` file exists and that no entry with a transaction id is left. A second test should make the removal of one file fail through the `FileOps` layer and check that the original error still comes out. A third should fail the write of the pointer and check that the directory is still there with its `state`. The present clean-up is worth pinning too: a directory with only `old.exe` goes, while one that also holds a file called `note.txt` stays with both files.

@@ -6,7 +6,9 @@
  * the pending transaction by comparing the installed updater with the transaction's records, and
  * may leave an unconfirmed transaction for the channel check to resolve. checkAndHandOff verifies
  * the channel's signed manifest, prepares a fresh transaction, downloads the new updater and
- * writes the helper, and handOff then starts the helper and waits for it to take over.
+ * writes the helper, and handOff then starts the helper and waits for it to take over. A
+ * preparation that fails or is cancelled before the pending pointer is written removes its own
+ * transaction directory again, as far as that is possible.
  * noAutoRetry_ and notice_ carry the outcome of settling to the later check and to the caller.
  */
 #include "selfupdate/self_update_context.h"
@@ -62,7 +64,8 @@
 // The oldest updater that settles a transaction without a trusted old release by itself.
 constexpr UpdaterVersion kOldestSelfSettling{1, 1, 5};
 
-// The names a transaction directory may hold for the clean-up to remove it.
+// The names a transaction directory may hold for removeTransactionDirectory to remove it, be it an
+// old transaction or one whose preparation failed.
 constexpr std::array<std::u16string_view, 9> kTransactionFiles = {
     u"next.record", u"old.record", u"old.exe",   u"next.exe", u"worker.exe",
     u"download.part", u"state",    u"failure.log", u"mode"};
@@ -106,6 +109,66 @@
         return std::nullopt;
     return record->manifest;
 }
+
+// Removes the transaction directory `txid` of the self directory together with its files. One that
+// holds a file of unknown purpose is left whole, without an error; a directory that cannot be
+// listed, checked or removed throws.
+void removeTransactionDirectory(SelfUpdateStore& store, const DirectoryChain& selfChain,
+                                const std::u16string& txid) {
+    DirectoryChain chain = store.openDirectoryChain(joinPath(selfChain.path(), txid), false);
+    std::vector<std::u16string> files;
+    if (const platform::SystemError error = chain.directory().list(files); error != 0)
+        throw std::filesystem::filesystem_error(
+            "cannot list a self-update transaction directory",
+            std::error_code(static_cast<int>(error), std::system_category()));
+    const bool onlyKnown = std::all_of(files.begin(), files.end(), [](const std::u16string& file) {
+        return isOneOf(file, kTransactionFiles);
+    });
+    if (!onlyKnown)
+        return;
+    for (const std::u16string& file : files) {
+        store.readLimitedFile(chain.directory(), file, kExecutableLimit);
+        if (chain.directory().removeFile(file) != 0)
+            throw PatchError("无法清理上次自更新暂存文件。");
+    }
+    // The chain is closed before its directory is removed.
+    chain.close();
+    if (selfChain.directory().removeDirectory(txid) != 0)
+        throw PatchError("无法清理自更新暂存目录。");
+}
+
+// The directory of a transaction that is still being prepared: unless release() was called, it is
+// removed when the scope is left. Any other chain open on that directory must be declared after
+// this object, so that it is closed first.
+class UnfinishedTransaction {
+  public:
+    // store, selfChain: must outlive this object; txid: a directory this run has just created.
+    UnfinishedTransaction(SelfUpdateStore& store, const DirectoryChain& selfChain,
+                          const std::u16string& txid)
+        : store_(store), selfChain_(selfChain), txid_(txid) {}
+    UnfinishedTransaction(const UnfinishedTransaction&) = delete;
+    UnfinishedTransaction& operator=(const UnfinishedTransaction&) = delete;
+
+    ~UnfinishedTransaction() {
+        if (released_)
+            return;
+        try {
+            removeTransactionDirectory(store_, selfChain_, txid_);
+        } catch (...) {
+            // The error that ended the preparation is the one the caller must see; what is left
+            // of the directory is up to the clean-up of a later check.
+        }
+    }
+
+    // Keeps the directory from now on.
+    void release() { released_ = true; }
+
+  private:
+    SelfUpdateStore& store_;
+    const DirectoryChain& selfChain_;
+    std::u16string txid_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -313,7 +376,8 @@
 }
 
 // Returns true only after the helper has taken over; false means no update is handed off this run,
-// and each refusal throws instead.
+// and each refusal throws instead. An exception thrown while a transaction is being prepared also
+// removes that transaction's directory, unless the pending pointer may already name it.
 bool SelfUpdateContext::checkAndHandOff(RequestEngine& engine, const ProgressSink& progress,
                                         CancelFlag cancel, bool userStarted) {
     // 1. A run the user started asks for a fresh attempt: earlier hold-backs and their notice go.
@@ -455,28 +519,8 @@
     // A directory is removed only if its name is a transaction id, it is not the retained one, and
     // every file in it has a known name; an unknown file keeps the whole directory.
     for (const std::u16string& entry : entries) {
-        if (!isTransactionId(entry) || entry == keep)
-            continue;
-        DirectoryChain old = store_.openDirectoryChain(joinPath(selfDirectory_, entry), false);
-        std::vector<std::u16string> files;
-        if (const platform::SystemError error = old.directory().list(files); error != 0)
-            throw std::filesystem::filesystem_error(
-                "cannot list a self-update transaction directory",
-                std::error_code(static_cast<int>(error), std::system_category()));
-        const bool onlyKnown = std::all_of(files.begin(), files.end(), [](const std::u16string& file) {
-            return isOneOf(file, kTransactionFiles);
-        });
-        if (!onlyKnown)
-            continue;
-        for (const std::u16string& file : files) {
-            store_.readLimitedFile(old.directory(), file, kExecutableLimit);
-            if (old.directory().removeFile(file) != 0)
-                throw PatchError("无法清理上次自更新暂存文件。");
-        }
-        // The chain is closed before its directory is removed.
-        old.close();
-        if (self.removeDirectory(entry) != 0)
-            throw PatchError("无法清理自更新暂存目录。");
+        if (isTransactionId(entry) && entry != keep)
+            removeTransactionDirectory(store_, selfChain_, entry);
     }
 
     // 16.
@@ -492,6 +536,9 @@
     const std::u16string txid = newTransactionId();
     if (self.createDirectory(txid) != 0)
         throw PatchError("无法建立独立自更新事务。");
+    // Declared before the transaction's chain, so that an exception closes the chain first and the
+    // directory can then be removed.
+    UnfinishedTransaction unfinished(store_, selfChain_, txid);
     const std::u16string txPath = joinPath(selfDirectory_, txid);
     const DirectoryChain txChain = store_.openDirectoryChain(txPath, false);
     platform::DirectoryHandle& tx = txChain.directory();
@@ -536,12 +583,16 @@
         helperBytes)
         throw PatchError("内嵌辅助程序释放校验失败。");
 
-    // 26-27. From the pending pointer on, every later start sees the transaction.
+    // 26-27. From the pending pointer on, every later start sees the transaction; up to then a
+    // failure or a cancellation takes the directory away again.
     if (cancel != nullptr && cancel->load())
         throw PatchError(kCancelled);
     // The state is written before the pending pointer, so a pointer never names a transaction
     // without a state.
     store_.writeStateText(tx, u"state", u"Prepared");
+    // Released before the pointer is written, not after: a write that reports an error may still
+    // have put the pointer in place, and it must not name a directory that is gone.
+    unfinished.release();
     store_.writeStateText(self, kPending, txid);
 
     const SignedUpdaterRecord noRecord;
